`ZRPF_Open` accepts `ZRPF_FLAG_NO_BUFFERING`, but on Linux the flag has no effect for a host or drive file. Transfers go through the host's page cache, so a caller that asks to bypass it can read back cached data and leave written data in memory. Make the flag count for files: reads should come from storage, writes should reach it before the transfer completes, and the pages used should not stay cached. A failed write-back should show as the transfer's completion error. Any offset, length and buffer must remain acceptable. Devices and files opened without the flag should behave as before.

`ZRPF_Open` takes a `flags` word and, for a file, hands it to `open_flags_for`. The only file flag tested there is `ZRPF_FLAG_WRITE_THROUGH`, which becomes `O_DSYNC`. The handle then keeps `sim` and `fd` and nothing else, so by the time `ZRPF_Transfer` calls `file_transfer` the request for no buffering is lost. The platform header declares the flag next to the write-through one, and a caller gets no sign that it is ignored.

Take a file opened with `flags` equal to 0x4, which is `ZRPF_FLAG_NO_BUFFERING` alone. Today `open_flags_for` adds nothing for that value, and the descriptor is an ordinary buffered one. With 0x6 the caller gets `O_DSYNC`, so writes are durable, but the pages stay in the cache and a later read can be answered from memory. A caller that writes a pattern and reads it back to check the storage may therefore only be checking the host's memory.

The obvious candidate is `O_DIRECT`, added beside `O_DSYNC`. I decide against it because it ties the caller to alignment rules for the buffer address, the offset and the length, and those rules depend on the file system. A 100-byte transfer at offset 5000 would typically fail with `EINVAL`, although it is fine today, and some file systems refuse the mode altogether. Bounce buffers would solve that, but they need read-modify-write at both ends of a transfer, which is a lot of machinery for this layer. A short comment in `open_flags_for` records the choice, since that is where the next reader will look for the flag.

Instead I keep the descriptor buffered and empty the cache around each transfer. Linux has two calls for this: `sync_file_range` writes dirty pages of a range to storage and waits for them, and `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages. The order matters, because the advice does not discard dirty pages. Both are declared in `fcntl.h`, which this code must already include for the `O_` flags. I put the pair into one helper, `empty_cache`, which returns 0 or the `errno` value of a failed write-back.

A read needs the helper before and after. Before it, pages left by another handle must be written back and dropped, otherwise `pread` would be served from them. After it, the pages the read itself brought in should go too. A write needs it only afterwards, when its own pages are dirty. `unbuffered_transfer` does this around `file_transfer`, so the existing transfer code keeps a single copy and handles without the flag still call it directly.

The range has to be widened to whole pages, because the kernel keeps a page that a `POSIX_FADV_DONTNEED` range covers only in part. With 4096-byte pages, the transfer of 100 bytes at 5000 starts 904 bytes into its page, so the helper works on 4096 bytes from 4096. For 200 bytes at offset 4000 the range crosses a boundary, and it becomes 8192 bytes from 0. Without the rounding, neither of these transfers would drop anything. The span is computed from the offset within the page rather than from an end position, so a huge offset cannot overflow the sum.

A length of 0 needs care, since both system calls take it to mean everything up to the end of the file. An empty transfer would then write back and drop the whole rest of the file. `empty_cache` returns at once for that length, and `file_transfer` still decides the result of the empty transfer.

Errors need a clear rule. If write-back fails with `EIO` or `ENOSPC`, the data did not reach storage, and reporting success would defeat the purpose of the flag. The code goes through `windows_error_from_errno` into `*completion`, while the function still returns 0 because the transfer was started. If the transfer already has an error of its own, such as `ZR_WIN_ERROR_HANDLE_EOF`, that one stays. A failed write-back ahead of a read ends the read with that error, because the storage does not hold what the file is supposed to contain.

Some failures of `sync_file_range` are not failures of the data. A host name can be a character device, for which the call gives `ESPIPE`; an impossible offset gives `EINVAL`, and the read or write itself will judge that offset; an old or restricted kernel may answer `ENOSYS`. I let these three pass, so opening such a file with the flag does not break transfers that work today. The return value of `posix_fadvise` is ignored because it is only advice, and a page mapped by another process can legitimately survive it.

At open I also give `POSIX_FADV_RANDOM` for the whole file, which turns off readahead. Otherwise a read could fill the cache with pages beyond its own range, which the step after the transfer would not drop. On the device path `new_handle` gets `false`: the simulated machine is not behind this descriptor, and `open_device` takes no flags to pass on. The new field is set in `new_handle` because the structure comes from `malloc` and would otherwise hold an indeterminate value.

The cost is speed: each transfer on such a handle waits for storage, which is what the flag asks for. I do not use `fdatasync`, because it covers the whole file and also forces metadata and the drive's own cache. That durability belongs to `ZRPF_FLAG_WRITE_THROUGH`, and the two flags still combine. The callers I know of, such as the file version reader, pass `ZRPF_FLAG_NONE` or 0, so they keep the direct call to `file_transfer`.

A test should open a temporary file with the flag, write 100 bytes at 5000, read them back and expect completion 0 with equal bytes. It should also pin down an empty transfer, a read past the end that completes with `ZR_WIN_ERROR_HANDLE_EOF`, and the same bytes seen through a second handle without the flag. Checking with `mincore` that the pages are gone is possible, but it depends on the file system: on tmpfs the cache is the storage, so that check would have to be skipped there.

@@ -22,6 +22,7 @@
 struct ZRPF_Device {
     zrsim::os::Handle* sim;  // null for a host file
     int fd;
+    bool unbuffered;  // a host file opened with ZRPF_FLAG_NO_BUFFERING
 };
 
 namespace {
@@ -57,16 +58,20 @@
     }
     if (flags & ZRPF_FLAG_WRITE_THROUGH)
         f |= O_DSYNC;
+    // ZRPF_FLAG_NO_BUFFERING does not become O_DIRECT: that would refuse
+    // buffers, offsets and lengths that are not aligned, and some file systems
+    // do not have it. unbuffered_transfer keeps the page cache empty instead.
     return f;
 }
 
-ZRPF_HANDLE new_handle(zrsim::os::Handle* sim, int fd)
+ZRPF_HANDLE new_handle(zrsim::os::Handle* sim, int fd, bool unbuffered)
 {
     auto* h = static_cast<ZRPF_Device*>(std::malloc(sizeof(ZRPF_Device)));
     if (!h)
         return nullptr;
     h->sim = sim;
     h->fd = fd;
+    h->unbuffered = unbuffered;
     return h;
 }
 
@@ -95,6 +100,53 @@
     return 0;
 }
 
+// Takes the pages that hold length bytes at offset out of the host's page
+// cache. Changed pages are written to storage first, as only clean ones can be
+// dropped. Returns 0, or the errno value of a write-back that failed.
+int empty_cache(int fd, uint64_t offset, uint32_t length)
+{
+    // Both calls below take a length of 0 for "up to the end of the file".
+    if (length == 0)
+        return 0;
+    // Whole pages: one that the range covers only in part would stay cached.
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t in_page = offset % page;
+    const off_t start = static_cast<off_t>(offset - in_page);
+    const off_t span = static_cast<off_t>((in_page + length + page - 1) / page * page);
+    const unsigned int write_and_wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(fd, start, span, write_and_wait) != 0) {
+        // A file without cached pages, an offset that the transfer itself
+        // judges, or a kernel without the call: no data was lost.
+        const int err = errno;
+        if (err != ESPIPE && err != EINVAL && err != ENOSYS)
+            return err;
+    }
+    posix_fadvise(fd, start, span, POSIX_FADV_DONTNEED);
+    return 0;
+}
+
+// file_transfer for a handle opened with ZRPF_FLAG_NO_BUFFERING: a read comes
+// from storage, a write has reached it on return, and neither leaves its pages
+// in the cache.
+uint32_t unbuffered_transfer(int fd, int direction, void* buffer, uint64_t offset, uint32_t length,
+                             uint32_t* completion)
+{
+    if (direction == ZRPF_READ) {
+        const int err = empty_cache(fd, offset, length);
+        if (err != 0) {
+            *completion = windows_error_from_errno(err);
+            return 0;
+        }
+    }
+    const uint32_t result = file_transfer(fd, direction, buffer, offset, length, completion);
+    const int err = empty_cache(fd, offset, length);
+    // An error of the transfer itself says more than one of the write-back.
+    if (err != 0 && *completion == ZR_WIN_ERROR_SUCCESS)
+        *completion = windows_error_from_errno(err);
+    return result;
+}
+
 }  // namespace
 
 ZRPF_HANDLE ZRPF_Open(const char* name, ZRPF_Share, ZRPF_Disposition disposition, uint32_t flags,
@@ -111,7 +163,7 @@
         zrsim::os::Handle* sim = zrsim::os::open_device(name, err);
         if (!sim)
             return nullptr;
-        ZRPF_HANDLE h = new_handle(sim, -1);
+        ZRPF_HANDLE h = new_handle(sim, -1, false);
         if (!h)
             zrsim::os::close_device(sim);
         return h;
@@ -122,7 +174,11 @@
     const int fd = zrsim::os::open_file(name, open_flags_for(disposition, flags), 0644, err);
     if (fd < 0)
         return nullptr;
-    ZRPF_HANDLE h = new_handle(nullptr, fd);
+    const bool unbuffered = (flags & ZRPF_FLAG_NO_BUFFERING) != 0;
+    // No readahead: it would cache pages beyond the ones a transfer drops.
+    if (unbuffered)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    ZRPF_HANDLE h = new_handle(nullptr, fd, unbuffered);
     if (!h)
         ::close(fd);
     return h;
@@ -149,6 +205,8 @@
     if (handle->sim)
         return zrsim::os::transfer(handle->sim, direction == ZRPF_WRITE, buffer, offset, length,
                                    completion);
+    if (handle->unbuffered)
+        return unbuffered_transfer(handle->fd, direction, buffer, offset, length, completion);
     return file_transfer(handle->fd, direction, buffer, offset, length, completion);
 }
 
